The XSPF reader states several of its small rules more than once. The set of white space characters is written out at every use, the element name is cut out of a tag separately for opening and closing tags, and the UTF-8 encoder repeats its continuation byte arithmetic in each branch. A failure also travels by two routes: an empty result, plus a stored error for the entry limit. A change to one copy can easily miss the others. Please state these rules once and give failures a single route, with the same entries and messages for callers as today.

The reader works, but it is harder to change safely than its size suggests, because several small rules exist in more than one copy. The literal " \t\r\n" appears once in isBlank, twice in trimmedLocation, once in markup and once in closeTag. Those five uses have to agree, since they all mean white space as XML defines it, yet nothing ties them together. I give the set one name, kWhiteSpace, and let each use refer to it.

The second duplicated rule is how a name comes out of a tag. Both markup and closeTag cut the tag at the first white space character and then pass the result to localName, which drops the prefix. If only one of them changed, an opening tag and its closing tag could yield different names, and a good playlist would be refused as badly nested. The cutting and the prefix rule always occur together, so I make them one function, elementName, which takes the tag's content and returns the local name.

The prefix rule itself stays as it is: everything after the first colon is kept. A self-closing element probably reaches closeTag with a name that markup has already cut, so the prefix rule is applied to it a second time there. I leave that alone, because closeTag still applies the same function to whatever it receives. For an ordinary name such as "track" the second application changes nothing, since there is neither white space nor a colon left to cut at.

Next is the pair isBlank and trimmedLocation. Both begin by looking for the first character that is not white space, and text is blank exactly when trimming it leaves nothing. A single function, trimmed, therefore serves both uses, and characters can ask whether trimmed(text) is empty. It returns a view instead of a string, which is safe in closeTag because the view refers to location_, and nothing modifies location_ before entryOf has copied what it needs.

The scheme test in entryOf searches for a colon and a slash separately and then compares two positions, either of which may be npos. What it asks is simpler: which of the two characters comes first. With find_first_of(":/") I get that position directly, and the location has a scheme exactly when a colon stands there. For "Music/a:b.ogg" the present code finds the colon at 7 and the slash at 5, so it goes on to percentDecode. The new code finds the slash at 5 and does the same. For "file:///a%20b.ogg" both find the colon at 4 first and return the URI untouched.

The fallback after percentDecode also fits one expression, since value_or says precisely that undecodable text is kept as written. "50%.ogg" is such a case: the percent sign is not followed by two hex digits, so percentDecode returns nothing and the entry remains "50%.ogg". The price is that the fallback string is built even when decoding succeeds. For one short location per track I accept that in exchange for the plainer line.

The encoder has a different sort of repetition. Each branch of appendUtf8 writes its own first byte and then spells out the same continuation byte formula with another shift, six times in all. The length of the sequence is the only real decision. I compute the number of continuation bytes, look up the mark of the first byte by that number, and let a loop write the remaining bytes from the highest six bits downwards.

Two values show that the bytes agree. For 0xE9 the present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form following is 1, so the first byte is again 0xC0 | 3, and the single loop step uses a shift of 0 and gives A9. For 0x20AC following is 2. The first byte is 0xE0 | 2, and the loop runs with shifts 6 and 0, giving E2 82 AC, as the three-byte branch does today. Below 0x80 the mark is 0x00, the shift is 0 and the loop does not run, so ASCII needs no special case.

The characters function calls appendText from two places that differ only in the destination string. Choosing the destination in one call, location_ when capturing and a discarded string otherwise, makes it plain that decoding happens either way. That matters, because unwanted text must still be checked for broken references. The comment that explains this stays with the code.

The most awkward part is how failure is reported. Today markup returns an optional position, and an empty one means malformed, except when the entry limit has been passed. In that case it first stores an Error in error_, and read has to check that member before falling back to malformed(). The meaning of the return value thus depends on state set elsewhere. Result already holds either a value or an Error, so I return Result<std::size_t> from markup, closeTag and past. The limit check simply returns its own Error, read passes on next.error(), and error_ has no reason to exist.

I considered keeping the optional and adding an enumeration for the reason of failure, but read would then need to translate it back into a message, which is another place to keep in step. Throwing is not an option either, as Result exists so that nothing is thrown across the host's edges. With Result, the messages are unaffected: every branch that yields nullopt today, apart from the limit check, returns malformed(), which is the Error that read already produces for those branches. With maxEntries_ at 2 and two entries gathered, opening a third track still gives "it names more than 2 entries".

CDATA repeats the search that past performs, so I let it call past as well. Since past returns the position after the closing mark, the content length has to subtract three more than before. For "<![CDATA[ab]]>" at position 0, the present code finds the closing mark at 11 and takes 11 - 0 - 9, that is 2 characters. The new code gets 14 and takes 14 - 0 - 12, also 2. A CDATA section without an end, or one outside any element, is still refused, and I extend the comment to account for both marks.

Callers should notice nothing. The playlist code passes its text and an entry limit to parseXspf and returns what comes back, and the signature, the order of the entries and both error texts stay as they are. The helpers I rename or merge are internal to this reader, so no header is involved.

Tests should pin the behaviour that this restructuring could disturb. I would cover references for one-, two-, three- and four-byte code points, a location in CDATA with white space around it, and a prefixed tag with an attribute after a line break. I would also cover a relative path with a colon after its slash and a location with a bad percent escape. For failures, I would check both messages: the entry limit passed by one track, and an unterminated comment, a mismatched closing tag and excessive nesting for the general one.

@@ -20,23 +20,19 @@
 // Deeper than any playlist nests (playlist, trackList, track, extension, …).
 constexpr std::size_t kNestingLimit = 32;
 
-// Expects a code point that characterReference has accepted, so four bytes are enough. 0xE9 takes
-// the two-byte branch and becomes C3 A9.
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Expects a code point that characterReference has accepted, so four bytes are enough. 0xE9 needs
+// one continuation byte and becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // The mark of the first byte, by the number of continuation bytes that follow it.
+  constexpr std::array<std::uint32_t, 4> marks = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(marks[following] | (code >> (6 * following))));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (std::size_t left = following; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
   }
 }
 
@@ -98,8 +94,10 @@
   return true;
 }
 
-// Drops a namespace prefix, so "x:track" matches "track"; the namespace itself is not looked up.
-std::string_view localName(std::string_view name) {
+// The element name that a tag's content starts with, up to the first white space. A namespace
+// prefix is dropped, so "x:track" matches "track"; the namespace itself is not looked up.
+std::string_view elementName(std::string_view tag) {
+  const auto name = tag.substr(0, tag.find_first_of(kWhiteSpace));
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
@@ -124,27 +122,21 @@
   return std::string_view::npos;
 }
 
-bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-std::string trimmedLocation(std::string_view location) {
-  const auto start = location.find_first_not_of(" \t\r\n");
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(kWhiteSpace);
   if (start == std::string_view::npos) return {};
-  return std::string(location.substr(start, location.find_last_not_of(" \t\r\n") - start + 1));
+  return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
 }
 
 // A location as an entry: a URI with a scheme stays as it is; a reference without one is
 // percent-encoded path text.
 std::string entryOf(std::string_view location) {
-  const auto colon = location.find(':');
-  const auto slash = location.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    return std::string(location);
-  }
+  // A colon ends a scheme only when no slash comes before it.
+  const auto mark = location.find_first_of(":/");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
   // Text that cannot be percent-decoded is kept as written rather than failing the playlist.
-  auto path = percentDecode(location);
-  return path ? *path : std::string(location);
+  return percentDecode(location).value_or(std::string(location));
 }
 
 // Good for one read, which moves the entries out. It holds only a view, so the text must outlive
@@ -165,8 +157,8 @@
       // The position returned is past the opening bracket, so each round moves forward and the
       // loop ends.
       const auto next = markup(open);
-      if (!next) return error_ ? *error_ : malformed();
-      at = *next;
+      if (!next.ok()) return next.error();
+      at = next.value();
     }
     // Catches empty text, where no root was ever opened, and input that stops with elements still
     // open.
@@ -185,50 +177,46 @@
   }
 
   bool characters(std::string_view text) {
-    if (open_.empty()) return isBlank(text);
-    if (!capturing()) {
-      // Text that is not wanted is decoded all the same, so a broken reference in, say, a title
-      // still refuses the playlist.
-      std::string ignored;
-      return appendText(ignored, text);
-    }
-    return appendText(location_, text);
-  }
-
-  // Reads the markup at `at` ('<'); where it ends, or nothing when it is malformed.
-  std::optional<std::size_t> markup(std::size_t at) {
+    if (open_.empty()) return trimmed(text).empty();
+    // Text that is not wanted is decoded all the same, so a broken reference in, say, a title
+    // still refuses the playlist.
+    std::string ignored;
+    return appendText(capturing() ? location_ : ignored, text);
+  }
+
+  // Reads the markup at `at` ('<'); where it ends, or the error that refuses the playlist.
+  Result<std::size_t> markup(std::size_t at) {
     const auto rest = text_.substr(at);
     if (rest.starts_with("<!--")) return past(at, "-->");
     if (rest.starts_with("<?")) return past(at, "?>");
     if (rest.starts_with("<![CDATA[")) {
-      const auto end = text_.find("]]>", at);
-      if (end == std::string_view::npos || open_.empty()) return std::nullopt;
-      // CDATA content is taken raw, without decoding references; 9 is the length of its opening
-      // mark.
-      if (capturing()) location_.append(text_.substr(at + 9, end - at - 9));
-      return end + 3;
+      const auto next = past(at, "]]>");
+      if (!next.ok() || open_.empty()) return malformed();
+      // CDATA content is taken raw, without decoding references; 12 is the length of its opening
+      // mark, 9, and its closing one, 3.
+      if (capturing()) location_.append(text_.substr(at + 9, next.value() - at - 12));
+      return next;
     }
     // A document type may declare entities that expand without bound; no playlist needs one.
-    if (rest.starts_with("<!")) return std::nullopt;
+    if (rest.starts_with("<!")) return malformed();
     const auto end = tagEnd(text_, at);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return malformed();
     auto tag = text_.substr(at + 1, end - at - 1);
     if (tag.starts_with('/')) return closeTag(tag.substr(1), end);
     const bool empty = tag.ends_with('/');
     if (empty) tag.remove_suffix(1);
-    const auto name = localName(tag.substr(0, tag.find_first_of(" \t\r\n")));
-    if (name.empty()) return std::nullopt;
+    const auto name = elementName(tag);
+    if (name.empty()) return malformed();
     if (open_.empty()) {
-      if (rootSeen_ || name != "playlist") return std::nullopt;
+      if (rootSeen_ || name != "playlist") return malformed();
       rootSeen_ = true;
     }
-    if (open_.size() == kNestingLimit) return std::nullopt;
+    if (open_.size() == kNestingLimit) return malformed();
     open_.emplace_back(name);
     if (open_.size() == 3 && name == "track" && open_[1] == "trackList") {
       // Counts entries gathered, so a track that gave no location uses up none of the limit.
       if (entries_.size() == maxEntries_) {
-        error_ = Error{"it names more than " + std::to_string(maxEntries_) + " entries"};
-        return std::nullopt;
+        return Error{"it names more than " + std::to_string(maxEntries_) + " entries"};
       }
       trackHasLocation_ = false;
     }
@@ -240,14 +228,13 @@
     return end + 1;
   }
 
-  std::optional<std::size_t> closeTag(std::string_view tag, std::size_t end) {
-    const auto name = localName(tag.substr(0, tag.find_first_of(" \t\r\n")));
-    if (open_.empty() || open_.back() != name) return std::nullopt;
+  Result<std::size_t> closeTag(std::string_view tag, std::size_t end) {
+    if (open_.empty() || open_.back() != elementName(tag)) return malformed();
     // Must run before the pop, as capturing looks at the stack with the location still on it. A
     // blank location adds no entry but still sets the flag, so a later one in that track is
     // ignored.
     if (capturing()) {
-      auto location = trimmedLocation(location_);
+      const auto location = trimmed(location_);
       if (!location.empty()) entries_.push_back(entryOf(location));
       trackHasLocation_ = true;
     }
@@ -255,9 +242,10 @@
     return end + 1;
   }
 
-  std::optional<std::size_t> past(std::size_t at, std::string_view close) {
+  // The position after the next `close` from `at` on, or an error when there is none.
+  Result<std::size_t> past(std::size_t at, std::string_view close) {
     const auto end = text_.find(close, at);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return malformed();
     return end + close.size();
   }
 
@@ -267,8 +255,6 @@
   std::vector<std::string> open_;
   std::vector<std::string> entries_;
   std::string location_;
-  // Set only when the entry limit is passed; read prefers it to the general message.
-  std::optional<Error> error_;
   bool rootSeen_ = false;
   // Reset as each track opens and set when its first location closes.
   bool trackHasLocation_ = false;
